The library end-to-end test covers a search whose results match the mock world and one successful archive, but not the edges around them. Please cover a search that matches no letter, the full list coming back once a search is cleared, an archived letter being brought back to the library, and an archive attempted while the link is offline. In the offline case the letter has to stay in the library, both in what the controller shows and in the mock world. These are the cases where the shown list and the server can drift apart unnoticed.

The existing test goes one way through the library. It searches, compares the narrowed list with the mock world, clears the search and archives the sample letter. It ends once that letter appears in archiveEntries(), is gone from libraryEntries() and is archived in the world. After clearSearch() nothing looks at the list: the next statement is already the toggleArchive call. A clear that left the list narrowed could therefore go unnoticed, because the later checks only ask about one id.

The archive part has a similar gap. toggleArchive is a toggle, but the test calls it only once and expects true. The direction back to the library is never exercised, and neither is the false result. The controller's header says that the call answers true when the server accepted, and that edits are shown at once and written afterwards. So a write that never arrives is exactly the moment when the screen and the server can disagree.

For the clear, I compare the whole sorted id list with the world right after clearSearch(). I don't wait there, because the controller documents search and view as acting at once. Checking only that the sample is present would be weaker, since the sample may well be among the search results and would then be listed even if the clear did nothing. For the way back, I call toggleArchive on the same letter again at the end of the existing test, because the letter is already archived there and both halves are loaded. A separate test would have to repeat all of that setup.

The search without a match and the offline archive get their own tests, since each needs only a loaded library. For the search I use an artist operator with the value No Such Artist. The test first asserts that the world has no letter by that artist, so an empty list cannot come from a wrong premise. Then it waits for searchType to reach success and expects libraryEntries() to be empty. Clearing must give back exactly the ids noted before the search. That an empty answer ends in success, like an answer with letters, is probably so, as the state keeps an optional set of found ids that can simply be empty.

In the offline test I select MockLink::offline only after the library has loaded, so that the write is the only thing the link affects. With the first letter's id, toggleArchive must return false. The shown ids must equal the ids from before the call, and the world must list the letter in the library and not in its archive. That the controller puts the letter back after a failed write follows from its edits being optimistic, but I infer it from the header, so it is the expectation to confirm first. I prefer offline to the flaky link because a flaky link may let the write through.

Departures need care in both archive cases. The existing test already waits for an empty departing map, because a letter stays listed in the half it is leaving for a while. Without the same wait after the second toggle, the letter could still appear in archiveEntries() and the check would fail for the wrong reason. After the offline attempt I wait for the same condition, so that the comparison sees the settled list and not a letter that is merely lingering.

To take one letter as an example, call its id X. At present the test ends with X in the archive and absent from the library, and no line asks what a second toggle does. With the new checks the second toggle must return true, after which X is in libraryEntries(), absent from archiveEntries() and back in the world's library. In the offline test X never leaves the world's library at all.

Several of these checks ask the world for sorted ids, so a small fixture helper that takes a LibraryQuery, with the plain library as its default, keeps them short. The fixture comment should also say that the link is healthy until a test selects another, since one test now depends on changing it. The existing expectations stay as they are.

@@ -17,7 +17,7 @@
 // mock world returns for the same query. SetUp stores the session flag before it assembles the
 // chain, then builds the controller on the resulting API with no receiver for sender offers. Calls
 // that return a task are driven to their end; after search and setView the test waits on the state
-// instead.
+// instead. The link is healthy until a test selects another one.
 class LibraryEndToEndTest : public testing::MockApiFixture {
  protected:
   void SetUp() override {
@@ -30,6 +30,11 @@
   }
 
   const LibraryState& state() const { return controller->state(); }
+
+  // The sorted ids the mock world itself answers, whatever the controller shows.
+  QStringList worldIds(const LibraryQuery& query = {}) const {
+    return sortedIds(world().library(query));
+  }
 
   std::unique_ptr<LibraryStateController> controller;
 };
@@ -52,8 +57,11 @@
       world().library(LibraryQuery{.artists = {artist}, .status = LibraryStatusFilter::fresh});
   EXPECT_EQ(sortedIds(state().libraryEntries()), sortedIds(expected));
 
+  // Clearing the search brings the whole library back.
+  controller->clearSearch();
+  EXPECT_EQ(sortedIds(state().libraryEntries()), worldIds());
+
   // Archive a letter and find it in the archive view.
-  controller->clearSearch();
   EXPECT_TRUE(drive(controller->toggleArchive(sample.id)));
   controller->setView(LibraryView::archive);
   // An empty departing map is part of the wait: during its linger the letter is still listed in
@@ -63,6 +71,41 @@
   EXPECT_TRUE(sortedIds(state().archiveEntries()).contains(sample.id));
   EXPECT_FALSE(sortedIds(state().libraryEntries()).contains(sample.id));
   EXPECT_TRUE(sortedIds(world().library(LibraryQuery{.archived = true})).contains(sample.id));
+
+  // The same call on the archived letter brings it back, once it has left the archive.
+  EXPECT_TRUE(drive(controller->toggleArchive(sample.id)));
+  EXPECT_TRUE(runUntil([&] { return state().departing.isEmpty(); }));
+  EXPECT_TRUE(sortedIds(state().libraryEntries()).contains(sample.id));
+  EXPECT_FALSE(sortedIds(state().archiveEntries()).contains(sample.id));
+  EXPECT_TRUE(worldIds().contains(sample.id));
+}
+
+TEST_F(LibraryEndToEndTest, SearchWithoutAMatchShowsNothingUntilCleared) {
+  drive(controller->loadLibrary());
+  const QStringList all = sortedIds(state().libraryEntries());
+  ASSERT_FALSE(all.isEmpty());
+  const QString artist = QStringLiteral("No Such Artist");
+  ASSERT_TRUE(worldIds({.artists = {artist}}).isEmpty());
+
+  controller->search(QStringLiteral("artist:\"%1\"").arg(artist), {}, {});
+  EXPECT_TRUE(runUntil([&] { return state().searchType == StateType::success; }));
+  EXPECT_TRUE(state().libraryEntries().isEmpty());
+  controller->clearSearch();
+  EXPECT_EQ(sortedIds(state().libraryEntries()), all);
+}
+
+TEST_F(LibraryEndToEndTest, OfflineArchiveLeavesTheLetterInTheLibrary) {
+  drive(controller->loadLibrary());
+  const QStringList before = sortedIds(state().libraryEntries());
+  ASSERT_FALSE(before.isEmpty());
+  const QString id = before.first();
+
+  selectLink(MockLink::offline);
+  EXPECT_FALSE(drive(controller->toggleArchive(id)));
+  EXPECT_TRUE(runUntil([&] { return state().departing.isEmpty(); }));
+  EXPECT_EQ(sortedIds(state().libraryEntries()), before);
+  EXPECT_TRUE(worldIds().contains(id));
+  EXPECT_FALSE(worldIds({.archived = true}).contains(id));
 }
 
 }  // namespace
